The demo thread about the March invoices says that row 40 does not match the bank export, but its screenshot cannot back that up. The drawn sheet has no row numbers or column letters, and the highlighted row is simply the thirteenth from the top. The highlight also wipes out the grid lines it crosses. Since this picture stands for what a person captured, it should agree with its thread: numbered rows, lettered columns, row 40 highlighted with its grid intact, and the thread's own window title in the title bar. The note's wording must stay as it is.

The invoices thread in demoSet carries a note that says row 40 does not match the bank export, and it is the thread whose screenshotID is used as the key for the drawn picture. Someone who opens this thread reads the note and then looks at the picture to find that row. The two should tell the same story, and at present they do not.

The picture highlights a fixed place. The fill starts at y = 84 + 12 * 28, which is 420, and the cells drawn there are those for loop index 12. Index 0 is the topmost row, so this is the thirteenth row in view, and its first cell reads INV-1052. Nothing in the drawing connects that place with the number 40.

A viewer cannot work the number out either. The loop draws 28 rows of cells, so counting from the top never reaches 40. Below the title bar, the area left of x = 60 holds only the row lines, and the 40 pixels between the title bar and y = 84 are blank. That space is probably where headings were meant to go, because a spreadsheet program shows row numbers and column letters exactly there.

There is a second fault in the same lines. The grid is drawn first and the highlight is filled over it afterwards. The fill covers y = 420 to 447 from x = 60 to the right edge, so it erases the row line at y = 420 and interrupts every column line it crosses. In a real spreadsheet a coloured row keeps its neighbours' structure, whereas here it looks like a bar pasted on top.

The cheapest repair would be to change the note so that it names the thirteenth row or the invoice INV-1052. I do not want that. The note reads like something a person would write, its wording may appear in places I would have to check, and the picture would still have no numbers against which to read it. The picture is the part that is wrong, so the picture should change.

Another option is to start numbering at 1 and move the highlight down to row 40. That cannot work at this size: 39 rows of 28 pixels below y = 84 put row 40 at y = 1176, outside an image 900 pixels high. A person working on row 40 would have scrolled anyway, so I treat the sheet as scrolled. The row shown at the top becomes the highlighted row minus 12, which for 40 is 28. The highlight then stays at y = 420, and the number beside it is 40.

The number itself should exist once. I put it in a constant named mismatchedRow, format the note from it and pass it to spreadsheetPicture. The formatted note yields exactly the present sentence, because %1 becomes 40. If somebody later picks another row, the text and the highlight move together instead of drifting apart again.

The title has the same weakness on a smaller scale. The title bar draws its own literal, and the thread's context probably holds the same text as its window title. I pass that window title in, so the bar shows what the thread claims to have captured. Dereferencing the optional is safe only while the invoices context sets a title, so I have to confirm that it does; contexts for other threads do not matter, since this is the only picture drawn here.

Since spreadsheetPicture now takes a row, it should behave for small rows as well. For row 3, subtracting 12 gives -9, which is no sheet row. I take the maximum of 1 and that difference, so the sheet starts at row 1 and the highlight lands on index 2, at y = 140. For any row above 12 the highlight keeps twelve rows above it, so a positive row number is always in view.

The headings need the same geometry as the grid and the cells. Repeating 60, 84, 140 and 28 in yet more expressions would invite an off-by-one between a number and its row. I name these sizes once and add cellRect, which maps a row and column index to a rectangle. Index -1 for the row gives the band from y = 56 to y = 84, which is where the column letters go. The cell text keeps its place, because a 140 pixel cell inset by 6 on both sides is the present 128 pixel rectangle starting at 66 + col * 140.

Drawing order solves the grid problem. A helper, drawSheet, fills the heading areas and the highlight first, then draws the lines, then the letters and numbers. At y = 420 the row line now lies on top of the yellow fill, and the column lines run through it without a gap. The column lines also start at y = 56, so that they separate the letters.

The edges of the image deserve a check. The last column line is at x = 1320, which leaves column J 120 of its 140 pixels; its letter is centred near x = 1390 and remains readable. Row numbers are drawn only for rows that fit completely. The last one is index 28, from y = 868 to y = 895, which is sheet row 56. The cell loop stops at index 27, so row 56 is numbered but empty, just as the strip at that height is empty today.

The cell contents do not need to change. The invoice labels and the amounts are still computed from the index in the picture, so index 0, column 1 still shows 58.29, and INV-1052 is now the invoice in row 40. The stored PNG bytes do differ, and whoever seeds the demo set will see the new picture. SeedThreads builds that set when its demo option is given, while the benchmark uses sampleSet, so its workload does not depend on this drawing.

A test should pin down the agreement without comparing whole images, because glyph rendering varies with the installed fonts. It can decode the screenshot found under the invoices thread's screenshotID, check that the size is still 1440 by 900, and read single pixels. The pixel at x = 62, y = 422 should be the highlight colour, and the one at x = 200, y = 430 should be the grid colour, where the present drawing gives the highlight colour. The note should still contain "row 40". Whether the number beside the highlight reads 40 is best confirmed by looking at the picture once.

@@ -1,6 +1,7 @@
 /*
  * Builds sets of threads and screenshots and writes them into the program's store. demoSet
- * assembles seven hand-made threads, one with a screenshot drawn in memory. sampleSet takes
+ * assembles seven hand-made threads, one with a screenshot drawn in memory that highlights the
+ * sheet row named in the thread's note. sampleSet takes
  * `count` threads from sampleThread. seedProgramStore opens the program's FileThreadRepository at
  * its default location, sealed with a key provider for the program's keyring service and account,
  * and blocks until saveAll has written the set. The helpers in the unnamed namespace fill one
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pw::bench {
 
 namespace {
@@ -30,6 +33,23 @@
 // Seconds, used as ages passed to `thread`.
 constexpr double hour = 3600.0;
 constexpr double day = 24 * hour;
+
+// The sheet row the invoices thread is about. The note names it and the screenshot highlights it,
+// so both take the number from here.
+constexpr int mismatchedRow = 40;
+
+// Layout of the drawn spreadsheet, in pixels. The cells start at (cellsLeft, cellsTop); the row
+// numbers stand in the margin to their left and the column letters in the band right above them.
+constexpr int pictureWidth = 1440;
+constexpr int pictureHeight = 900;
+constexpr int titleBarHeight = 44;
+constexpr int cellsLeft = 60;
+constexpr int cellsTop = 84;
+constexpr int columnWidth = 140;
+constexpr int rowHeight = 28;
+
+// How many sheet rows are in view above the highlighted one, when the sheet has that many.
+constexpr int rowsAboveHighlight = 12;
 
 // The creation time lies `ageSeconds` in the past, and the update time 42 s after it. Example: 2 *
 // hour gives a thread created 7200 s ago and updated 7158 s ago. completedAt or deletedAt is set
@@ -72,38 +92,69 @@
     return FileAttachment{QUuid::createUuid(), name, QByteArray("/home/demo/Documents/") + name.toUtf8()};
 }
 
-// A spreadsheet-like window, drawn rather than grabbed, so the demo needs no display.
-QByteArray spreadsheetPicture()
-{
-    // Painted onto a 1440x900 image with no window system, which is why seeding runs with the
-    // offscreen platform.
-    QImage image(1440, 900, QImage::Format_RGB32);
+// Where a cell lies in the picture. Both indexes count from 0 at the top left cell in view; row -1
+// is the band of the column letters.
+QRect cellRect(int row, int col)
+{
+    return QRect(cellsLeft + col * columnWidth, cellsTop + row * rowHeight, columnWidth, rowHeight);
+}
+
+// Draws the sheet without its cell texts, in the painter's current font. `firstRow` is the sheet
+// row at the top of the view and `highlightedRow` the sheet row to mark, both counted from 1.
+void drawSheet(QPainter& painter, int firstRow, int highlightedRow)
+{
+    // The fills come before the lines, so the grid stays whole across the highlighted row.
+    const QColor headingFill(232, 232, 228);
+    painter.fillRect(0, cellsTop - rowHeight, pictureWidth, rowHeight, headingFill);
+    painter.fillRect(0, cellsTop, cellsLeft, pictureHeight - cellsTop, headingFill);
+    const int highlightTop = cellRect(highlightedRow - firstRow, 0).top();
+    painter.fillRect(cellsLeft, highlightTop, pictureWidth - cellsLeft, rowHeight, QColor(255, 214, 102));
+
+    painter.setPen(QColor(200, 200, 196));
+    for (int x = cellsLeft; x < pictureWidth; x += columnWidth)
+        painter.drawLine(x, cellsTop - rowHeight, x, pictureHeight);
+    for (int y = cellsTop; y < pictureHeight; y += rowHeight)
+        painter.drawLine(0, y, pictureWidth, y);
+
+    // Letters for every column in view, the cut one at the right edge included; numbers only for
+    // rows that fit completely.
+    painter.setPen(QColor(110, 110, 110));
+    for (int col = 0; cellRect(0, col).left() < pictureWidth; ++col)
+        painter.drawText(cellRect(-1, col), Qt::AlignCenter, QString(QChar(u'A' + col)));
+    for (int row = 0; cellRect(row, 0).bottom() < pictureHeight; ++row)
+        painter.drawText(QRect(0, cellRect(row, 0).top(), cellsLeft, rowHeight), Qt::AlignCenter,
+                         QString::number(firstRow + row));
+}
+
+// A spreadsheet-like window, drawn rather than grabbed, so the demo needs no display. `title` goes
+// into the title bar, and the sheet is scrolled to show `highlightedRow`, counted from 1.
+QByteArray spreadsheetPicture(const QString& title, int highlightedRow)
+{
+    // Painted onto an image with no window system, which is why seeding runs with the offscreen
+    // platform.
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     image.fill(QColor(246, 246, 244));
     QPainter painter(&image);
-    painter.fillRect(0, 0, 1440, 44, QColor(58, 64, 78));
+    painter.fillRect(0, 0, pictureWidth, titleBarHeight, QColor(58, 64, 78));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
-    painter.drawText(QRect(16, 0, 800, 44), Qt::AlignVCenter, QStringLiteral("invoices-march.ods — LibreOffice Calc"));
-    painter.setPen(QColor(200, 200, 196));
-    // Column lines run every 140 px from x = 60 and row lines every 28 px from y = 84, under the
-    // 44 px title bar.
-    for (int x = 60; x < 1440; x += 140)
-        painter.drawLine(x, 84, x, 900);
-    for (int y = 84; y < 900; y += 28)
-        painter.drawLine(0, y, 1440, y);
-    // Highlights cell row 12: y = 84 + 12 * 28 = 420, the row labelled INV-1052 (1040 + 12).
-    painter.fillRect(QRect(60, 84 + 12 * 28, 1400, 28), QColor(255, 214, 102));
-    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(QRect(16, 0, 800, titleBarHeight), Qt::AlignVCenter, title);
     font.setPixelSize(14);
     painter.setFont(font);
+    // Example: sheet row 40 puts row 28 at the top and is itself drawn at y = 84 + 12 * 28 = 420,
+    // with the label INV-1052 (1040 + 12). Near the start of the sheet the view begins at row 1.
+    const int firstRow = std::max(1, highlightedRow - rowsAboveHighlight);
+    drawSheet(painter, firstRow, highlightedRow);
+    painter.setPen(QColor(60, 60, 60));
+    // Here `row` counts from the top of the view, not from the start of the sheet.
     for (int row = 0; row < 28; ++row) {
         for (int col = 0; col < 9; ++col) {
             // A fixed function of row and column in 100..9099, shown divided by 100. Example: row
             // 0, column 1 gives 104729 % 9000 + 100 = 5829, drawn as "58.29".
             const int value = (row * 7919 + col * 104729) % 9000 + 100;
-            painter.drawText(QRect(66 + col * 140, 84 + row * 28, 128, 28), Qt::AlignVCenter | Qt::AlignRight,
+            painter.drawText(cellRect(row, col).adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
                              col == 0 ? QStringLiteral("INV-%1").arg(1040 + row) : QString::number(value / 100.0, 'f', 2));
         }
     }
@@ -126,7 +177,8 @@
     SeedSet set;
 
     Thread invoices = thread(2 * hour, ThreadStatus::active,
-                             QStringLiteral("Reconciling the March invoices: row 40 does not match the bank export."));
+                             QStringLiteral("Reconciling the March invoices: row %1 does not match the bank export.")
+                                 .arg(mismatchedRow));
     invoices.nextAction = QStringLiteral("Re-run the bank export for March and compare the totals");
     invoices.project = QStringLiteral("Quarterly report");
     invoices.context = context(QStringLiteral("LibreOffice Calc"), QStringLiteral("libreoffice-calc"),
@@ -136,7 +188,9 @@
     invoices.screenshotID = QUuid::createUuid();
     // The map key must equal the thread's screenshotID, or the saved thread would point at no
     // image.
-    set.screenshots.insert(*invoices.screenshotID, spreadsheetPicture());
+    // The picture takes its title and its highlighted row from the thread, so the two agree.
+    set.screenshots.insert(*invoices.screenshotID,
+                           spreadsheetPicture(*invoices.context.windowTitle, mismatchedRow));
 
     Thread review = thread(5 * hour, ThreadStatus::active,
                            QStringLiteral("Reviewing the sync retry pull request; stopped at the backoff test."));
